The tests of the layer parameter table say little about the check mark in the value menu. When a test opens the menu by a click and dismisses it, it confirms only that the dialog is told nothing, not that the parameter's present reference is the checked item. Please cover this: which item is checked for direct layers, for parameters in a submenu, and for text that refers to nothing. A reference chosen from the menu should also be shown in the row, and be checked when the menu opens again. A wrong mark would mislead the user about where a value comes from.

The value menu has two jobs: it offers references, and it marks the one the parameter already uses. The present checks are strong on the first job and thin on the second. The clearest example is the dismissed menu at the end of the test of the menu choices. It queues a dismissal, clicks the value cell of row 2, and compares the dialog's log with an empty vector. That proves that closing the menu tells the dialog nothing, but it says nothing about what the open menu displayed.

That gap matters because of how the mark is produced. `RebuildValueMenu` takes the current text as an argument, and a test that calls it directly supplies that text itself. On a real click the list has to fetch the parameter's expression and pass it on. If the click passed an empty string, the direct calls would still mark the right item, and the dismissed menu would still leave the log empty. Only a check made after a real opening can tell the two situations apart.

I need a compact way to ask what is checked. `ValueMenu` returns a description of every item, which is right for comparing a whole menu but unwieldy when only the mark is of interest. Searching its result for one starred string is also too weak, because it would not notice a second mark elsewhere. So I want a helper, `CheckedItems`, that returns the checked items alone, so that comparing its result with a vector covers both a missing mark and an extra one.

A bare label is not enough as a result, because a parameter in a submenu can share its label with something at the top level. I therefore return paths, with the submenu's title in front: `Mesh>K` for the mesh's parameter and `Density` for a direct layer. The helper walks with the same cursor calls as `ValueMenu` and recurses into `MENU_CurGetSubMenu`. Each submenu is a menu with its own cursor, so the outer position is kept. It never touches the client data, so it makes no assumption about what an item carries.

I considered giving `ValueMenu` a flag that filters its output instead. Its strings mix label, state, expression text and units, so a filtered version would still force each test to spell all of that out to make a point about one mark. A second small function is easier to read at the call sites.

The fixture gets two members. `Checked` applies the helper to the list's value menu. `DismissValueMenu` queues the dismissal, clicks the value cell, runs the driver until idle and advances the clock by 1000 ms. The dismissal has to be queued before the click, because the click opens the menu. The clock step mirrors `ChooseValue`, so a later click on the same cell is not taken as the second half of a double click.

Reading the menu after it has closed relies on the list keeping the items it built for that opening. The header says that the list owns the entries of its value menu and frees each with its menu item, and the test of the choices probably already depends on this when it counts entries after the dismissal. I read the mark only after a dismissal or a direct rebuild, not straight after a choice, so the result does not depend on what a choice does to the menu.

The first new test calls `RebuildValueMenu` with a table of texts while the mesh's second parameter is current. `Density`, `Outline`, `L2` and `L21` are direct items, and `Mesh.K` and `L1.Extra` sit in submenus. `L2` and `L21` are both there because one is a prefix of the other: a comparison by prefix would give more than the single path `L2`. The text ` L1.Extra ` with blanks around it must give the same path as the one without them.

The last two texts of that table are `3 * 4` and the empty string, and both must give an empty vector. They come after texts that do mark something, so a mark left over from an earlier rebuild would show up there. For the same reason I check after the fifty rebuilds with `Mesh.K` that the result is exactly `Mesh>K`. The entry count alone would not reveal a stray mark.

The comparison of the full menu is also worth repeating for the mesh's first parameter. With S being edited, S is disabled and K is enabled and checked. With K being edited and the text `L1.Extra`, K must be disabled and unchecked, S enabled, and Extra checked. I derive the second expectation from the first by replacing those three strings, which makes it plain that the other items must stay the same. If one of the replaced strings were misspelled, nothing would be replaced and the comparison would fail, so the mistake could not hide.

The second new test covers the whole round trip on the mesh's second parameter. It chooses `Extra` under `L1`, then `Outline`, then `L21`. After each choice it selects the parameter again, which rebuilds the table and clears the log, and then reads the cells. For the first choice the name cell must read `Extra` and the units cell `m`. Rows 1 and 3 must still read `K` and `a.b`, which catches a choice applied to the wrong row. Opening and dismissing the menu must then give `L1>Extra` and an empty log.

I deliberately do not choose `Mesh.K` in that round trip. The choice also renames the edited parameter, and the stand-in dialog accepts a duplicate name, so the mesh would then hold two parameters called K. Both items would carry the reference `Mesh.K`, and which of them ought to be checked would be unclear. References into other layers avoid this. The test opens the menu twice for each of its three choices, so it expects a popup count of 6.

Two existing tests gain a check where they already have the right state. In the test of the choices, the parameter in row 2 of L1 last received the expression `Density`. Under the present lines the dismissal gives an empty log and nothing more; under the new lines it also has to give the single path `Density`. The number of menus opened there stays the same, so its popup count still holds.

In the test of the expression editor, the parameter holds the typed `3 * 4` when the editor is cancelled. Opening the menu once more there must show no mark, which exercises the case without a reference through a real click and not just through a direct rebuild. The cancelled editor's own check on the log stays in front of it. All of this touches only test code, and it expects nothing new of the list itself.

@@ -180,6 +180,24 @@
     return items;
 }
 
+// The checked items alone, in the menu's order: a direct item by its label, a submenu's item as
+// "title>label". Comparing the whole result finds a missing check as well as one too many.
+std::vector<std::string> CheckedItems(MENU_Obj menu, const std::string& path = "")
+{
+    std::vector<std::string> checked;
+    for (MENU_GoFirst(menu); MENU_IsOk(menu); MENU_GoNext(menu)) {
+        if (MENU_CurIsSeparator(menu))
+            continue;
+        const std::string item = path + MENU_CurGetLabel(menu);
+        if (MENU_CurIsChecked(menu))
+            checked.push_back(item);
+        if (MENU_Obj sub = MENU_CurGetSubMenu(menu))
+            for (const std::string& subItem : CheckedItems(sub, item + ">"))
+                checked.push_back(subItem);
+    }
+    return checked;
+}
+
 class ALayerParamsListTest : public ToolsTest {
 protected:
     void SetUp() override
@@ -202,6 +220,19 @@
     }
     std::string Cell(int32_t column, int32_t row) { return Std(dialog->list->GetCellText(LBOX_Cell(column, row))); }
     bool Editable(int32_t column, int32_t row) { return dialog->list->CanEditCell(LBOX_Cell(column, row)); }
+    // What is checked in the value menu as it was last built.
+    std::vector<std::string> Checked() { return CheckedItems(dialog->list->GetValueMenu()->GetHandle()); }
+    // Opens the value menu of the current parameter's row and dismisses it. The menu keeps the
+    // items built for this opening, so Checked then tells what the user saw.
+    void DismissValueMenu(int32_t row)
+    {
+        // Queued before the click, as in ChooseValue.
+        driver.DismissPopup();
+        driver.SelectCell("LayerParams*LayerParamsList", ALayerParamsList::kValue, row);
+        driver.RunUntilIdle();
+        // Keeps a later click on the cell from making a double click with this one.
+        driver.AdvanceClock(1000);
+    }
     // Clicks the value cell of the current parameter's row, which opens the value
     // menu, answered with the item.
     void ChooseValue(int32_t row, const std::string& item, const std::string& subItem = "")
@@ -293,6 +324,18 @@
     }
     EXPECT_EQ(ValueMenu(dialog->list->GetValueMenu()->GetHandle()), expected);
 
+    // Editing K with a reference to another layer: K is now the disabled one, S can be chosen and
+    // the check moves to Extra. Everything else stays.
+    dialog->Select(kMesh + 1, 1);
+    dialog->list->RebuildValueMenu(String("L1.Extra"));
+    std::replace(expected.begin(), expected.end(), std::string("  K* = Mesh.K | m/s"),
+                 std::string("  K! = Mesh.K | m/s"));
+    std::replace(expected.begin(), expected.end(), std::string("  S! = Mesh.S | 1/m"),
+                 std::string("  S = Mesh.S | 1/m"));
+    std::replace(expected.begin(), expected.end(), std::string("  Extra = L1.Extra | m"),
+                 std::string("  Extra* = L1.Extra | m"));
+    EXPECT_EQ(ValueMenu(dialog->list->GetValueMenu()->GetHandle()), expected);
+
     // Row 1 of a contour layer cannot refer to itself.
     dialog->Select(kDensity + 1, 1);
     dialog->list->RebuildValueMenu(String("L2"));
@@ -303,6 +346,64 @@
     EXPECT_EQ(items[2], "Density! = Density | Units of Density");
     EXPECT_NE(std::find(items.begin(), items.end(), "L2* = L2 | Units of L2"), items.end());
     EXPECT_EQ(std::find(items.begin(), items.end(), "Mesh"), items.end()) << "no node parameters here";
+}
+
+TEST_F(ALayerParamsListTest, TheValueMenuChecksOnlyTheItemOfTheCurrentText)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> checked;
+    } cases[] = {
+        {"Density", {"Density"}},
+        {"Outline", {"Outline"}},
+        // One name begins with the other, and still only one item is checked.
+        {"L2", {"L2"}},
+        {"L21", {"L21"}},
+        {"Mesh.K", {"Mesh>K"}},
+        {"L1.Extra", {"L1>Extra"}},
+        {" L1.Extra ", {"L1>Extra"}},
+        // No reference: these come last, so a check left from an earlier rebuild would show.
+        {"3 * 4", {}},
+        {"", {}},
+    };
+    dialog->Select(kMesh + 1, 2);
+    for (const Case& c : cases) {
+        dialog->list->RebuildValueMenu(String(c.text));
+        EXPECT_EQ(Checked(), c.checked) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(ALayerParamsListTest, AChosenReferenceIsShownAndCheckedWhenTheMenuOpensAgain)
+{
+    // The references lead to other layers: one to Mesh.K would give the mesh a second K.
+    struct Case {
+        const char* item;
+        const char* subItem;
+        const char* name;
+        const char* units;
+        std::vector<std::string> checked;
+    } cases[] = {
+        {"L1", "Extra", "Extra", "m", {"L1>Extra"}},
+        {"Outline", "", "Outline", "Units of Outline", {"Outline"}},
+        {"L21", "", "L21", "Units of L21", {"L21"}},
+    };
+    for (const Case& c : cases) {
+        dialog->Select(kMesh + 1, 2);
+        ChooseValue(2, c.item, c.subItem);
+        // Rebuilds the table from the descriptions and clears the log of the choice.
+        dialog->Select(kMesh + 1, 2);
+        EXPECT_EQ(Cell(ALayerParamsList::kName, 2), c.name);
+        EXPECT_EQ(Cell(ALayerParamsList::kUnits, 2), c.units);
+        // The rows around it keep their names.
+        EXPECT_EQ(Cell(ALayerParamsList::kName, 1), "K") << c.name;
+        EXPECT_EQ(Cell(ALayerParamsList::kName, 3), "a.b") << c.name;
+
+        DismissValueMenu(2);
+        EXPECT_EQ(Checked(), c.checked) << c.name;
+        EXPECT_EQ(dialog->log, std::vector<std::string>{}) << c.name;
+    }
+    // Each case opens the menu twice, to choose and to look.
+    EXPECT_EQ(driver.PopupCount(), 2 * int32_t(std::size(cases)));
 }
 
 TEST_F(ALayerParamsListTest, EachChoiceTellsTheDialogInOrder)
@@ -336,10 +437,10 @@
     }
     // Dismissed: nothing.
     dialog->Select(kL1 + 1, 2);
-    driver.DismissPopup();
-    driver.SelectCell("LayerParams*LayerParamsList", ALayerParamsList::kValue, 2);
-    driver.RunUntilIdle();
+    DismissValueMenu(2);
     EXPECT_EQ(dialog->log, std::vector<std::string>{});
+    // The last choice for this parameter; the case after it changed the layer's own value.
+    EXPECT_EQ(Checked(), std::vector<std::string>{"Density"});
     // The five cases and the dismissed menu make six. The case with the disabled item counts as
     // well, since its menu did open.
     EXPECT_EQ(driver.PopupCount(), int32_t(std::size(cases)) + 1);
@@ -412,6 +513,9 @@
     driver.WhenWaiting([this] { driver.PressButton("Cancel*TButton"); });
     ChooseValue(1, "Expression...");
     EXPECT_EQ(dialog->log, std::vector<std::string>{});
+    // The parameter still holds the typed "3 * 4", which is no item's reference.
+    DismissValueMenu(1);
+    EXPECT_EQ(Checked(), std::vector<std::string>{});
 }
 
 TEST_F(ALayerParamsListTest, RebuildingTheValueMenuKeepsOnlyTheEntriesOfItsItems)
@@ -427,6 +531,8 @@
     for (int i = 0; i < 50; ++i)
         dialog->list->RebuildValueMenu(String("Mesh.K"));
     EXPECT_EQ(dialog->list->CountMenuEntries(), entries);
+    // The same holds for the check: one item has it, however often the menu was rebuilt.
+    EXPECT_EQ(Checked(), std::vector<std::string>{"Mesh>K"});
 }
 
 } // namespace
